Contact details for collision messages are worked out for every solid contact point on every step, although only newly started collisions use them, so a scene full of resting objects pays for data that is thrown away. The details also sit in one buffer shared by all physics worlds, so a world that steps before another has delivered its messages can wipe or replace them. We want details prepared only for collisions that are starting, and kept separately for each world. Which enter and exit messages are sent, their order and their contents must otherwise stay as they are.

CollectEvents turns each point of each manifold into a RawPoint. For a solid pair it fills in a complete ContactPoint and a relative velocity at once, which means a midpoint, a normal, a separation, two collider pointers and two PointVelocity calls. Only afterwards does it sort and merge the points and compare the pairs with the previous step. So the expensive part runs before the code knows whether anybody will ask for it.

The only reader of those details is the enter loop in Dispatch, which looks up the points of a pair that has just been entered. A box that came to rest long ago is a known pair and gets no new enter. A hundred boxes resting on a floor with four points each produce 400 full records per step under the present lines, and none of them is read. The records are also wide, and the stable sort has to move them around.

The second problem is where the records live. RawPoints returns a function-level static vector, so every PhysicsImpl in the process writes to the same one. The comment on it admits the consequence: Dispatch has to run before the next collection clears it. Within one world's step that probably holds, but nothing ties the buffer to a world.

Suppose a collision handler in one world steps a second world. The second CollectEvents calls raw.clear() and fills the vector with its own points, while the first Dispatch still holds a reference to it. Later enters in the first world then find no points, or find foreign ones. Each PhysicsImpl numbers its colliders from 1, so the key (1, 2) can exist in both worlds, and a message could carry contact points that name colliders of the wrong world.

The simulation state already has the right place for this. PhysicsImpl declares a contacts vector of PendingContact, which has a key, the two collider states, points seen from first, and the velocity of second relative to first. That is what Dispatch needs, so I can use it without touching the header. I should still check that no other physics source relies on that vector, though its description fits only this purpose.

RawPoint therefore shrinks to a locator: the key, the two collider states, the touching flag, whether the sides were swapped, and the manifold with the index of the point. Because it holds pointers into Bullet's manifolds, it must not survive the collection, so the vector becomes a local of CollectEvents. That costs one allocation per step, which I reserve up front at four points per manifold, Bullet's limit. I prefer that to a static scratch buffer, which would keep the sharing I want to get rid of.

The details have to be read inside CollectEvents and not lazily in Dispatch. By the time an enter is delivered, earlier handlers may have removed colliders, and Bullet may have released or changed the manifold. While collecting, the manifolds, preVelocity, preSpin and preCenter are all still as the present code finds them, so the values come out the same.

The merge and the comparison become one walk. After the sort, the points of a pair form a run from lo to hi, and the previous pairs are sorted by the same key. Previous pairs that sort before the run are exits, a matching one carries on with its announced flag, and an unmatched run with a touching point is an enter. At that moment the run is at hand, so ReadContact receives it directly and needs no search.

This also removes an awkward trick. The present merge stores "touching" in announced, then filters with a binary search over pairs, then restores the flag's real meaning during the comparison. In the single walk announced only ever means that the enter was delivered. The rule for near pairs is unchanged: with kTouchDistance at 0.001, a pair whose only point is at 0.01 is dropped when new and kept when already known. Exits and enters are still appended in key order.

The swap deserves care, because the two sides of a manifold can come in either order. Take a floor with id 3 and a body with id 7 that falls at (0, -5, 0) without spin, with the body as body 0. The swap is true, so first is the floor. Bullet's normal (0, 1, 0) points towards body 0 and is flipped to (0, -1, 0), and the relative velocity is that of body 0 minus that of body 1, (0, -5, 0). The present lines give exactly this, and ReadContact does too, since it subtracts in the same direction.

Points that are near but not touching must stay out of the message, and the relative velocity must come from the first touching point. Today both rules sit in the loop in Dispatch. I move them into ReadContact, which skips points without touching and computes the velocity only while points is still empty. The stable sort keeps Bullet's order within a pair, so the first point is the same one as before.

In Dispatch I take contacts into a local next to the swap of entered, after the exit messages. A collider removed by an exit handler then leaves both lists first. Taking a local also means that a handler cannot disturb the list while the loop reads it. The details are written in the order of the enters, so they are sorted by key and a lower_bound finds the right entry. The mirrored Collision for the other side is still built from fromA, so that code needs no change.

ForgetPairsOf must follow along. It already erases pending enters and exits of a collider that goes away, and the pending contact details hold pointers to the same collider states and colliders. Without the extra erase_if, entries for a removed collider could linger until Dispatch takes the list. They would not be delivered, since the pair lookup fails, but stale pointers in a world's state are a trap for the next reader.

A test should pin the falling body case: one enter per side, with relative velocities (0, -5, 0) and (0, 5, 0), opposite normals, and swapped colliders in each point. A second should check that a pair at 0.01 starts no collision but continues one that is already known. The new guarantee needs two worlds, where the handler of the first collision in one steps the other, and a later collision in the first world must still carry its own points. Finally, a handler that removes a collider with a pending enter should suppress that enter, as it does now.

@@ -20,6 +20,12 @@
 bool IsTriggerObject(const btCollisionObject* o) {
   ObjectTag* tag = TagOf(o);
   return tag && tag->kind == ObjectTag::Kind::Standalone && tag->collider && tag->collider->IsTrigger();
+}
+
+// The simulated body a collision object stands for; null for statics and triggers.
+BodyState* BodyOf(const btCollisionObject* o) {
+  ObjectTag* tag = TagOf(o);
+  return tag && tag->kind == ObjectTag::Kind::Body ? tag->body : nullptr;
 }
 
 // Asked again before each round of messages, since an earlier handler may have destroyed or
@@ -48,14 +54,16 @@
 }
 
 // One contact point, with first being the collider of the lower id, whichever order Bullet used.
-// For trigger pairs only the key, the colliders and touching are filled in.
+// It only says where Bullet holds the point, so it must not outlive the collection: a handler or
+// the next step may release the manifold.
 struct RawPoint {
   PairKey key;
   ColliderState* first;
   ColliderState* second;
   bool touching;
-  ContactPoint cp;  // from first's side
-  Vector3 relative;
+  bool swapped;  // first belongs to the manifold's body 1
+  const btPersistentManifold* manifold;
+  int index;  // of the point in the manifold
 };
 
 // Velocity of a body at a point before the step (kinematic bodies: during it).
@@ -68,22 +76,48 @@
   return b->preVelocity + b->preSpin.cross(p - b->preCenter);
 }
 
-// Filled by CollectEvents and read by Dispatch for the contact details, so Dispatch has to run
-// before the next collection clears it.
-std::vector<RawPoint>& RawPoints() {
-  static std::vector<RawPoint> raw;
-  return raw;
+// Reads the touching points of one new collision out of Bullet's manifolds, seen from first. The
+// range must hold the points of exactly one pair.
+PendingContact ReadContact(std::vector<RawPoint>::const_iterator begin, std::vector<RawPoint>::const_iterator end) {
+  PendingContact c;
+  c.key = begin->key;
+  c.first = begin->first;
+  c.second = begin->second;
+  for (auto it = begin; it != end; ++it) {
+    if (!it->touching) continue;
+    const btManifoldPoint& pt = it->manifold->getContactPoint(it->index);
+    btVector3 p = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
+    btVector3 normal = pt.m_normalWorldOnB;
+    // Bullet's normal points towards body 0; flipping it on a swap keeps it pointing towards
+    // first.
+    if (it->swapped) normal = -normal;
+    // The impact speed is taken at the first touching point only.
+    if (c.points.empty()) {
+      btVector3 v0 = PointVelocity(BodyOf(it->manifold->getBody0()), p);
+      btVector3 v1 = PointVelocity(BodyOf(it->manifold->getBody1()), p);
+      c.relativeVelocity = FromBt(it->swapped ? v0 - v1 : v1 - v0);
+    }
+    ContactPoint cp;
+    cp.point = FromBt(p);
+    cp.normal = FromBt(normal);
+    cp.separation = pt.getDistance();
+    cp.thisCollider = c.first->collider;
+    cp.otherCollider = c.second->collider;
+    c.points.push_back(cp);
+  }
+  return c;
 }
 
 }  // namespace
 
-// Flattens Bullet's manifolds into points, sorts and merges them into one entry per collider pair,
-// then compares that list with the previous step's to find what was entered and exited.
+// Flattens Bullet's manifolds into points, sorts them by collider pair, then walks them beside the
+// previous step's pairs to find what was entered and exited. The details of each new collision are
+// read here as well, while the manifolds are sure to hold them.
 void PhysicsImpl::CollectEvents(float) {
-  std::vector<RawPoint>& raw = RawPoints();
-  raw.clear();
+  std::vector<RawPoint> raw;
   for (auto& b : bodies) b->touching = false;
   int manifolds = dispatcher.getNumManifolds();
+  raw.reserve(static_cast<size_t>(manifolds) * 4);  // Bullet keeps at most four points in each
   for (int m = 0; m < manifolds; ++m) {
     btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
     int n = man->getNumContacts();
@@ -92,11 +126,9 @@
     const btCollisionObject* o0 = man->getBody0();
     const btCollisionObject* o1 = man->getBody1();
     bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
-    BodyState* b0 = TagOf(o0) && TagOf(o0)->kind == ObjectTag::Kind::Body ? TagOf(o0)->body : nullptr;
-    BodyState* b1 = TagOf(o1) && TagOf(o1)->kind == ObjectTag::Kind::Body ? TagOf(o1)->body : nullptr;
     if (!trigger) {
-      if (b0) b0->touching = true;
-      if (b1) b1->touching = true;
+      if (BodyState* b = BodyOf(o0)) b->touching = true;
+      if (BodyState* b = BodyOf(o1)) b->touching = true;
     }
     for (int i = 0; i < n; ++i) {
       const btManifoldPoint& pt = man->getContactPoint(i);
@@ -111,62 +143,37 @@
       r.first = swap ? c1 : c0;
       r.second = swap ? c0 : c1;
       r.touching = pt.getDistance() <= kTouchDistance;
-      if (!trigger) {
-        btVector3 p = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
-        btVector3 normal = pt.m_normalWorldOnB;  // towards body 0
-        // Bullet's normal points towards body 0; flipping it on a swap keeps it pointing towards
-        // first.
-        if (swap) normal = -normal;
-        r.cp.point = FromBt(p);
-        r.cp.normal = FromBt(normal);
-        r.cp.separation = pt.getDistance();
-        r.cp.thisCollider = r.first->collider;
-        r.cp.otherCollider = r.second->collider;
-        BodyState* bf = swap ? b1 : b0;
-        BodyState* bs = swap ? b0 : b1;
-        r.relative = FromBt(PointVelocity(bs, p) - PointVelocity(bf, p));
-      }
+      r.swapped = swap;
+      r.manifold = man;
+      r.index = i;
       raw.push_back(r);
     }
   }
-  // Puts the points of a pair next to each other, as the merge and the search in Dispatch need.
-  // Being stable, it keeps Bullet's order within a pair.
+  // Puts the points of a pair next to each other, as the walk below needs. Being stable, it keeps
+  // Bullet's order within a pair.
   std::stable_sort(raw.begin(), raw.end(), [](const RawPoint& a, const RawPoint& b) { return a.key < b.key; });
 
   current.clear();
-  for (const RawPoint& r : raw) {
-    if (!current.empty() && current.back().key == r.key) {
-      current.back().announced = current.back().announced || r.touching;  // reused as "touching"
-      continue;
-    }
-    current.push_back({r.key, r.first, r.second, r.touching});
-  }
-  // Keep touching pairs and known pairs that are still near.
-  auto known = [&](const PairKey& k) {
-    return std::binary_search(pairs.begin(), pairs.end(), Pair{k}, [](const Pair& a, const Pair& b) { return a.key < b.key; });
-  };
-  // At a distance of 0.01 a new pair is dropped, but one known from the last step stays.
-  std::erase_if(current, [&](const Pair& p) { return !p.announced && !known(p.key); });
-
   entered.clear();
   exited.clear();
-  size_t i = 0, j = 0;
+  contacts.clear();
+  size_t old = 0;
   // Walks two lists sorted by key. With A and B before and B and C now, A is exited, C is entered
   // and B carries on.
-  while (i < pairs.size() || j < current.size()) {
-    if (j == current.size() || (i < pairs.size() && pairs[i].key < current[j].key)) {
-      exited.push_back(pairs[i++]);
-    } else if (i == pairs.size() || current[j].key < pairs[i].key) {
-      current[j].announced = false;
-      entered.push_back(current[j++]);
-    } else {
-      // Puts back the flag's real meaning, whether an enter was sent, in place of the touching
-      // value it held during the merge.
-      current[j].announced = pairs[i].announced;
-      ++i;
-      ++j;
-    }
-  }
+  for (auto lo = raw.begin(); lo != raw.end();) {
+    auto hi = std::find_if(lo, raw.end(), [&](const RawPoint& r) { return r.key != lo->key; });
+    while (old < pairs.size() && pairs[old].key < lo->key) exited.push_back(pairs[old++]);
+    // At a distance of 0.01 a new pair is dropped, but one known from the last step stays.
+    if (old < pairs.size() && pairs[old].key == lo->key) {
+      current.push_back({lo->key, lo->first, lo->second, pairs[old++].announced});
+    } else if (std::any_of(lo, hi, [](const RawPoint& r) { return r.touching; })) {
+      current.push_back({lo->key, lo->first, lo->second, false});
+      entered.push_back(current.back());
+      if (!lo->key.trigger) contacts.push_back(ReadContact(lo, hi));
+    }
+    lo = hi;
+  }
+  while (old < pairs.size()) exited.push_back(pairs[old++]);
   pairs.swap(current);
 }
 
@@ -177,7 +184,6 @@
     auto it = std::lower_bound(pairs.begin(), pairs.end(), k, [](const Pair& a, const PairKey& b) { return a.key < b; });
     return it != pairs.end() && it->key == k ? &*it : nullptr;
   };
-  std::vector<RawPoint>& raw = RawPoints();
   // Exits of pairs that separated during the step (both colliders still registered).
   std::vector<Pair> exits;
   // Moved into a local because a handler may remove a collider, and ForgetPairsOf then erases from
@@ -194,6 +200,9 @@
   }
   std::vector<Pair> enters;
   enters.swap(entered);
+  // Taken after the exits like the enters, so a collider removed by an exit handler has left both.
+  std::vector<PendingContact> details;
+  details.swap(contacts);
   for (const Pair& e : enters) {
     Pair* p = findPair(e.key);
     if (!p || !p->first->collider || !p->second->collider) continue;
@@ -210,12 +219,12 @@
       continue;
     }
     Collision fromA;
-    // The points are sorted by key, so those of this pair form one run starting here.
-    auto lo = std::lower_bound(raw.begin(), raw.end(), e.key, [](const RawPoint& r, const PairKey& k) { return r.key < k; });
-    for (auto it = lo; it != raw.end() && it->key == e.key; ++it) {
-      if (!it->touching) continue;
-      if (fromA.contacts.empty()) fromA.relativeVelocity = it->relative;
-      fromA.contacts.push_back(it->cp);
+    // The details were written in the order of the enters, so they are sorted by key too.
+    auto seen = std::lower_bound(details.begin(), details.end(), e.key,
+                                 [](const PendingContact& c, const PairKey& k) { return c.key < k; });
+    if (seen != details.end() && seen->key == e.key) {
+      fromA.relativeVelocity = seen->relativeVelocity;
+      fromA.contacts.swap(seen->points);
     }
     Rigidbody* rbA = a->attachedRigidbody();
     Rigidbody* rbB = b->attachedRigidbody();
@@ -255,6 +264,8 @@
   // Pending enters and exits go as well, so a later Dispatch does not follow pointers to this
   // collider.
   std::erase_if(exited, [&](const Pair& p) { return p.first == &c || p.second == &c; });
+  // The contact details of a pending enter point to the collider too.
+  std::erase_if(contacts, [&](const PendingContact& p) { return p.first == &c || p.second == &c; });
   // Messages go out only after the lists are final, so a handler that comes back into this code
   // finds the pairs already gone.
   for (const Pair& p : leaving) {
